The tests for picking a polygon's dominant body leave room for wrong answers. The tie case lists the lower id first, so it cannot tell "lower id wins" from "first listed wins". No case has the largest single share and the largest summed share on different bodies. Moving a polygon to its body's parent is also unchecked. Please cover these, because a mistake silently puts geometry on the wrong body.

VaDominantBody is documented to return the body with the largest summed flex share, with ties going to the smaller id. The table in the test only partly holds it to that. The comment above the cases even admits that 2 is both the lower id and the first listed. An implementation that keeps the first of two equal shares therefore passes the case with equal shares of 2 and 5, although its rule is wrong. The cases with flex shares also list a single vertex each, so the summing of flex shares over several vertices is not exercised there.

For the tie I want the same two shares in the opposite order. With 5 at 0.5 listed before 2 at 0.5, the expected answer is still 2 with weight 0.5, while a version that takes the first listed would answer 5. For the sum I use two vertices. The first gives 0.75 to body 5 and 0.25 to body 2; the second gives 0.625 to body 2 and 0.375 to the parent, which is body 1. Body 5 has the largest single share, but body 2 sums to 0.875, so the result must be 2 with 0.875. The shares of each vertex add up to 1, so the expectation does not depend on how an unassigned remainder is credited. The values are also exact in binary. The comment about the tie has to change, because the order of listing no longer coincides with the rule.

The other gap is in the polygon move. The checks at the end of that test concern a polygon moved to body 2 whose effects named body 2 directly. A VaVertexFlexEffect stores no id, so the target has to be worked out from the body that owns the polygon. I add a small model in which body 2 hangs under body 1, and put a quad on body 2. Three corners flex fully to the parent and one has no effects. The parent then gets 3.0 against 1.0 for body 2, and the quad must move to body 1.

The positions matter as much as the owner. Body 2 sits at (0, 2, 0) relative to body 1, so the corner (0, 0, 0) becomes (0, 2, 0) and the corner (1, 1, 0) becomes (1, 3, 0). Checking both covers a corner without effects and one with a flex effect. Since body 1 is itself displaced by 1 along x, leaving the result in model coordinates would give the wrong x and fail. I also check that body 2's polygon list is empty, so a copy left behind would be noticed.

I could put the parent case in a test of its own, but it exercises the same reassignFlexedPolygons call, so a second model at the end of the existing test is enough. I do not check which effects remain on the moved quad. The corner that belonged fully to body 2 probably gains a share that refers back to it, but the documented contract promises only the new body and its frame.

@@ -278,12 +278,16 @@
     const VaBody& body = *model.bodies[3];
     struct Case { const char* name; std::vector<std::vector<std::pair<int, float>>> vertices; int dominant; float weight; };
     // A vertex without effects counts fully for its own body, hence 2.0 for two of them. Body 5 is
-    // reported although the model has no such body, so callers must check the id. The tie goes to
-    // 2, which is both the lower id and the first listed.
+    // reported although the model has no such body, so callers must check the id. A tie goes to 2,
+    // the lower id, whichever of the two is listed first.
     const Case cases[] = {
         {"no effects", {{}, {}}, 3, 2.0f},
         {"flex2 0.7 to 5", {{{5, 0.7f}}}, 5, 0.7f},
         {"equal shares of 2 and 5", {{{2, 0.5f}, {5, 0.5f}}}, 2, 0.5f},
+        {"equal shares of 5 and 2", {{{5, 0.5f}, {2, 0.5f}}}, 2, 0.5f},
+        // Body 5 has the largest single share, 0.75, but body 2 sums to 0.25 + 0.625.
+        {"largest sum over two vertices",
+         {{{5, 0.75f}, {2, 0.25f}}, {{2, 0.625f}, {-1, 0.375f}}}, 2, 0.875f},
         {"flex to the parent", {{{-1, 0.75f}}}, 1, 0.75f},
     };
     for (const Case& c : cases) {
@@ -339,6 +343,29 @@
     EXPECT_FLOAT_EQ(moved.vertices[2].y, -1.0f);
     // The effects pointed at body 2, where the polygon now lives, so none are left after the move.
     EXPECT_EQ(moved.vertices[2].effects.count(), 0);
+
+    // A flex to the parent names no body, so the target follows from the body that owns the
+    // polygon. Here body 2 hangs under body 1.
+    VaGraphicModel chain;
+    chain.addRootBody();
+    chain.addBody(1, 0, "a", translationFrame(1, 0, 0));
+    chain.addBody(2, 1, "b", translationFrame(0, 2, 0));
+    VaPolygon child = polygonAt(2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    // The first corner counts for body 2, the other three for the parent: 1.0 against 3.0.
+    for (int i = 1; i < 4; ++i) child.vertices[i].effects.add(new VaVertexFlexEffect(1.0f));
+    chain.addPolygon(2, child);
+
+    chain.reassignFlexedPolygons();
+    EXPECT_EQ(chain.bodies[2]->polygons.usedCount, 0u);
+    ASSERT_EQ(chain.bodies[1]->polygons.usedCount, 1u);
+    const VaPolygon& lifted = *chain.bodies[1]->polygons[0];
+    EXPECT_EQ(lifted.bodyId, 1);
+    ASSERT_EQ(lifted.vertexCount, 4);
+    // Body 2 sits at (0, 2, 0) in body 1; the corner without effects moves along with the others.
+    EXPECT_FLOAT_EQ(lifted.vertices[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(lifted.vertices[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(lifted.vertices[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(lifted.vertices[2].y, 3.0f);
 }
 
 }  // namespace
